The algebra tests check products, inverses and equivalence on a few hand-picked operators, and the orbit tests on a few positions. No check confirms that these functions agree over the operators of a built space group, so a slip that spares the chosen pairs would pass. Please cover P -1, P 21/c, I 4 and P m -3 m as whole groups: closure, inverses, group equality, and the general position. Also check equivalence with its operands swapped, the threefold screw applied three times, and the counts of some special positions. Existing checks stay as they are.

The functions under test have mathematical laws behind them, and the present checks mostly look at single values. The equivalence loop, for instance, calls `equiv_symop(a, b, x.lat)` for each row in one operand order and compares the answer with `x.result`. That pins the answer for that difference, but says nothing about what happens when the operands trade places. The inverse test ends by confirming that a singular matrix leaves zeros in `ri` and `ti`, and the equality test ends with `spgr_equal(a, c)` in one order.

What I want is a set of checks whose expected results come from group theory. If a list of operators is a space group, the product of any two members is again a member, up to a lattice translation. Each member has an inverse in the list, and composing two operators is the same as applying them one after the other. These statements need no hand-computed matrices, so they can run over whole operator lists.

I choose four groups: P -1, P 21/c, I 4 and P m -3 m. Their operator counts are 2, 4, 8 and 48. P -1 is the smallest with an inversion, P 21/c brings half translations, I 4 brings a centring vector, and P m -3 m brings every signed permutation of the axes. I keep the symbol, the lattice letter, the multiplicity and the number of centring copies in one small table, so that each test walks the same cases.

A loop over an operator list has one trap: if the build fails and the list is empty, the loop body never runs and the test passes. For that reason the helper that builds a group also checks `multip` and the size of `symop` against the table. The record documents `symop` as holding `multip` entries, so the two numbers have to agree.

For closure I count matches instead of asking whether one exists. Under the letter "P" only whole cells are ignored, so a product must match exactly one operator of the full list. Under the group's own letter it must match as many operators as there are centring copies, which is two for I 4 and one for the other three groups. An existence check would accept an `equiv_symop` that is too generous, while the count fails in both directions.

The screw operator of P 21/c is a useful example. It is -x,y+1/2,-z+1/2, with translation (0, 0.5, 0.5). Multiplied by itself it gives the identity rotation with translation (0, 1, 0), because the rotation keeps the y shift and negates the z shift. `product_symop` should return the 1 as it stands, and `sym_prod` should reduce it to 0. The new loop requires the unreduced product to match one operator of the group, the reduced one to lie in the cell, and the two to be equivalent under "P".

The same loop compares `applyso` on a product with two successive `applyso` calls. The point has three unequal coordinates, 0.13, 0.27 and 0.41, so a mixed-up axis or a wrong order of the factors is not hidden by symmetry of the point. I compare with a tolerance of 1e-5 because the two routes round differently in single precision.

None of the four groups has a third as a translation, and thirds are where float rounding matters. I therefore add the threefold screw -y,x-y,z+1/3 applied three times. Its rotation returns to the identity and its translation adds up to 1 along z. The result must be equivalent to the identity under "P" and still not equal to it, since equality does not ignore a whole cell.

Inverses can be tested more strictly than products. `inverse_symm` does not reduce its translation, and neither does `product_symop`, so an operator times its inverse must equal the identity under `equal_symop`, not merely be equivalent to it. For the screw above, the inverse translation is (0, -0.5, 0.5), and both orders of multiplication give a null translation. I check both orders, because a sign error can cancel in one of them for particular rotations. The inverse must also match exactly one operator of the group, and inverting it again must give back the starting operator.

In the equivalence loop the swapped call needs no new expected values. Centring vectors together with whole cells form a group, so a difference belongs to the set exactly when its negative does. The R row is the interesting one: the difference (1/3, 2/3, 2/3) becomes (-1/3, -2/3, -2/3), which is (2/3, 1/3, 1/3) plus a whole cell, and so relies on the other rhombohedral vector. The swapped call directly follows the first one with the same letter, so the row for "z" probably meets the same centring state in both calls.

For group equality I add the reversed order of the two existing comparisons, and then compare each group of the table with a fresh build of every group, itself included. Only the diagonal may be equal. The multiplicities in the table all differ, so this part does not replace the existing comparison of `a` with `c`, whose point is that their multiplicities agree.

The general position joins the two halves of the file. For a group of `multip` operators with a given number of centring copies, `wyckoff_orbit` must list the quotient: 2, 4, 4 and 48 positions. The texts must be different from each other and not blank, and slots after the last one must be blank. I fill the array with "old" before each group, so that leftover contents show up. For P m -3 m the array of 48 is filled exactly, so there the check on the tail has nothing to look at.

Those texts are operators themselves, so multiplying any two with `sym_prod_st` must produce another listed text. This compares spelling as well as algebra, since both functions have to write the same operator identically. I restrict it to the primitive groups. In I 4 the list keeps one representative per centring pair, and a product could legitimately come out as the other one. A position such as -x,-y,-z times itself in P -1 gives x,y,z, which is the simplest instance.

Special positions get a short table of counts that follow from the operators by hand. In P m -3 m, 0,0,0 stays alone, 1/2,0,0 gives 3 positions because -1/2 is written as 1/2, x,0,0 gives 6 and x,x,x gives 8. In P 21/c both 1/2,0,0 and 0,0,1/2 give 2, and in I 4 the position 0,1/2,z gives 2. The cost is modest: the heaviest loop makes 48 × 48 products and scans 48 operators twice for each, which is fine for a unit test.

@@ -1,6 +1,9 @@
 // Operator algebra and orbits of Wyckoff positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "KVX_Symmetry.h"
@@ -14,6 +17,35 @@
 
 const M I3 = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 const M Z2 = {{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}};
+const symop_record identity{I3, {0, 0, 0}};
+
+// Groups whose whole operator lists are tested. copies counts the operators that differ only by a
+// centring vector.
+struct group_case {
+  const char* symbol;
+  const char* lat;
+  int32_t multip;
+  int32_t copies;
+};
+const group_case group_cases[] = {
+    {"P -1", "P", 2, 1}, {"P 21/c", "P", 4, 1}, {"I 4", "I", 8, 2}, {"P m -3 m", "P", 48, 1},
+};
+
+// The counts are checked here because a loop over an empty operator list would pass unnoticed.
+spacegroup_record build_case(const group_case& c) {
+  spacegroup_record g;
+  set_spacegroup(c.symbol, g);
+  EXPECT_EQ(g.multip, c.multip) << c.symbol;
+  EXPECT_EQ(static_cast<int32_t>(g.symop.size()), c.multip) << c.symbol;
+  return g;
+}
+
+// Number of operators of g equivalent to op under the centring lat.
+int32_t count_equiv(const spacegroup_record& g, const symop_record& op, const char* lat) {
+  int32_t n = 0;
+  for (const symop_record& s : g.symop) n += equiv_symop(op, s, lat) ? 1 : 0;
+  return n;
+}
 
 TEST(Algebra, ApplyAndCompare) {
   // The result is not brought back into the cell: 0.75 + 0.5 stays 1.25.
@@ -52,6 +84,8 @@
     // not on either translation alone.
     const symop_record a{Z2, {x.d[0] + 0.125f, x.d[1], x.d[2]}}, b{Z2, {0.125f, 0, 0}};
     EXPECT_EQ(equiv_symop(a, b, x.lat), x.result) << x.lat;
+    // Lattice translations form a group, so the opposite difference gives the same answer.
+    EXPECT_EQ(equiv_symop(b, a, x.lat), x.result) << x.lat << " swapped";
   }
   EXPECT_FALSE(equiv_symop({I3, {0, 0, 0}}, {Z2, {0, 0, 0}}, "P"));
   // The vectors for the letter "Z" come from an earlier latsym call, so the state is set to
@@ -93,6 +127,37 @@
   EXPECT_EQ(s, "keep");
 }
 
+TEST(Algebra, GroupClosure) {
+  // Three unequal coordinates, so that exchanged axes cannot go unnoticed.
+  const V x = {0.13f, 0.27f, 0.41f};
+  for (const group_case& c : group_cases) {
+    SCOPED_TRACE(c.symbol);
+    const spacegroup_record g = build_case(c);
+    for (const symop_record& a : g.symop) {
+      for (const symop_record& b : g.symop) {
+        const symop_record p = product_symop(a, b), q = sym_prod(a, b);
+        // Up to whole cells the product is one operator of the list, up to centring it is all
+        // copies of that operator.
+        EXPECT_EQ(count_equiv(g, p, "P"), 1);
+        EXPECT_EQ(count_equiv(g, p, c.lat), c.copies);
+        EXPECT_TRUE(equiv_symop(p, q, "P"));
+        const V direct = applyso(p, x), steps = applyso(a, applyso(b, x));
+        for (int i = 0; i < 3; ++i) {
+          EXPECT_GE(q.tr[i], 0.0f);
+          EXPECT_LT(q.tr[i], 1.0f);
+          EXPECT_NEAR(direct[i], steps[i], 1e-5f);
+        }
+      }
+    }
+  }
+  // Three steps of a threefold screw make one whole cell along z: equivalent to the identity, but
+  // not equal to it.
+  const symop_record s{M{{{0, -1, 0}, {1, -1, 0}, {0, 0, 1}}}, {0, 0, 1.0f / 3}};
+  const symop_record s3 = product_symop(product_symop(s, s), s);
+  EXPECT_TRUE(equiv_symop(s3, identity, "P"));
+  EXPECT_FALSE(equal_symop(s3, identity));
+}
+
 TEST(Algebra, Inverse) {
   M ri{};
   V ti{};
@@ -115,6 +180,24 @@
   EXPECT_FLOAT_EQ(ti[0], 0.0f);
 }
 
+TEST(Algebra, InverseOfGroupOperators) {
+  for (const group_case& c : group_cases) {
+    SCOPED_TRACE(c.symbol);
+    const spacegroup_record g = build_case(c);
+    for (const symop_record& a : g.symop) {
+      symop_record inv, back;
+      inverse_symm(a.rot, a.tr, inv.rot, inv.tr);
+      EXPECT_FALSE(err_symm);
+      // Neither function reduces translations, so the products equal the identity exactly.
+      EXPECT_TRUE(equal_symop(product_symop(a, inv), identity));
+      EXPECT_TRUE(equal_symop(product_symop(inv, a), identity));
+      EXPECT_EQ(count_equiv(g, inv, "P"), 1);
+      inverse_symm(inv.rot, inv.tr, back.rot, back.tr);
+      EXPECT_TRUE(equal_symop(back, a));
+    }
+  }
+}
+
 TEST(Algebra, GroupEquality) {
   spacegroup_record a, b, c;
   // Two records that were never built do not count as equal.
@@ -127,6 +210,14 @@
   // Equal multiplicities show that the inequality below must come from the operators themselves.
   EXPECT_EQ(a.multip, c.multip);
   EXPECT_FALSE(spgr_equal(a, c));
+  EXPECT_TRUE(spgr_equal(b, a));
+  EXPECT_FALSE(spgr_equal(c, a));
+  // A group equals a second build of itself and none of the other groups.
+  for (const group_case& x : group_cases) {
+    const spacegroup_record g = build_case(x);
+    for (const group_case& y : group_cases)
+      EXPECT_EQ(spgr_equal(g, build_case(y)), &x == &y) << x.symbol << " / " << y.symbol;
+  }
 }
 
 TEST(WyckoffOrbit, PositionsOfInternationalTables) {
@@ -188,4 +279,45 @@
   EXPECT_EQ(n, 5);
 }
 
+TEST(WyckoffOrbit, WholeGroups) {
+  std::vector<std::string> t;
+  int32_t n = -1;
+  for (const group_case& c : group_cases) {
+    SCOPED_TRACE(c.symbol);
+    const spacegroup_record g = build_case(c);
+    t.assign(48, "old");
+    wyckoff_orbit(g, "x,y,z", n, t);
+    ASSERT_EQ(n, c.multip / c.copies);
+    const std::set<std::string> listed(t.begin(), t.begin() + n);
+    EXPECT_EQ(static_cast<int32_t>(listed.size()), n);
+    EXPECT_EQ(listed.count(""), 0u);
+    EXPECT_EQ(std::count(t.begin() + n, t.end(), std::string()), 48 - n);
+    // With centring a product may be the copy that is not listed.
+    if (c.copies > 1) continue;
+    std::string s;
+    for (const std::string& a : listed) {
+      for (const std::string& b : listed) {
+        sym_prod_st(a, b, s);
+        EXPECT_EQ(listed.count(s), 1u) << a << " * " << b << " = " << s;
+      }
+    }
+  }
+
+  struct special {
+    const char* symbol;
+    const char* pos;
+    int32_t count;
+  };
+  const special cases[] = {
+      {"P 21/c", "1/2,0,0", 2}, {"P 21/c", "0,0,1/2", 2},   {"I 4", "0,1/2,z", 2},    {"P m -3 m", "0,0,0", 1},
+      {"P m -3 m", "1/2,0,0", 3}, {"P m -3 m", "x,0,0", 6}, {"P m -3 m", "x,x,x", 8},
+  };
+  for (const special& x : cases) {
+    spacegroup_record g;
+    set_spacegroup(x.symbol, g);
+    wyckoff_orbit(g, x.pos, n, t);
+    EXPECT_EQ(n, x.count) << x.symbol << " at " << x.pos;
+  }
+}
+
 }  // namespace
